The mapping page tests repeat the same steps by hand. Four of them load an object and check which mode view is shown, and they look up radio buttons, angle fields and 'CUSV' through long casts. Several lookups are used without a null check, so a control missing from a template would probably crash the test program and not fail one test with the control's id. The box and cylindrical tests also spell out the same check after a click. Please state these steps once, have a missing control reported as an ordinary failure, keep the existing checks, and check the dimming after every click in the cylindrical test.

Four tests open the same way. They load an object with no UV spaces, a mapping kind and some direction flags, take the view from GetShownModeView, and assert that it equals GetModeView of that kind. Only the kind, the flags and the variable name differ: kind 1 for the two box tests, 2 for the cylinder and 3 for the sphere. A reader has to compare four near-identical blocks to learn that nothing else varies.

The second repetition is the control lookup. The tests write dynamic_cast around FindSubView and then call IsOn, SetValue or GetValue directly on the result. The 'CUSV' container is looked up the same way, without the cast, and IsDimmed is called on whatever comes back. Only Click and the first loop of the angle test check the pointer before they use it.

That difference matters because these tests run against the program's templates. Suppose a template loses 'ALGN'. Under the present lines, the loading test casts a null result and calls IsOn through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program. The output then names no control, and the tests after it do not run.

The page's own creation is documented to fail with -5 when a control is missing, so a lost control would often be noticed earlier. I still do not want the tests to depend on that. A cast also yields null when the id exists but belongs to another class, and a test should say so plainly.

So the fixture gets one lookup, FindControl, templated on the control class. It does the cast, records an EXPECT_NE failure with the id in hex, and returns the pointer. It cannot use ASSERT_NE, because that macro returns from the enclosing function without a value and therefore works only in functions that return void. Its callers must cope with null themselves.

Two small questions sit on top of it. IsRadioOn answers whether a radio button is on, and AreAnglesDimmed answers whether 'CUSV' is dimmed. Both answer false for a missing control. That false could agree with what a test expects, for instance when 'CUST' is expected to be off. The test fails all the same, because FindControl has already recorded the failure. With 'ALGN' missing, the loading test now reports that id and goes on to its remaining checks.

LoadMode covers the common opening. It loads the object, expects the shown view to be the one of the requested kind, and returns it, or null when the two differ. Each test then asserts that the result is not null, so it stops at the point where the old ASSERT_EQ stopped it. The new form is slightly stricter: if both pointers were null, the old comparison would pass and the test would go on with a null view, whereas the new assertion stops it.

I do not make LoadMode guard against a null fPage. The neighbouring fixture code dereferences fPage without a check, and the tests assert it before they load anything. Keeping that assertion in the tests leaves one rule for the whole fixture, and a guard inside LoadMode alone would only blur it.

The third repetition is what follows a click. The box loop clicks, compares Flags with the expected value, and compares the dimming of 'CUSV' with the absence of kCustomMappingFlag. The cylindrical test does the same by hand for 'CUST' and 'X   ', but for 'Y   ' it compares only the flags. ClickAndExpectFlags states the rule once, and the 'Y   ' click gets the dimming check as well. That check must hold: ChangeFlags is documented to dim 'CUSV' again according to the flags, and the value 2 does not contain the bit 64.

Two values show that the rule is unchanged. The box step 'XY- ' expects 80, which is 64 + 16, so the comparison of the masked flags with 0 gives false, and 'CUSV' must not be dimmed, under the old lines and the new ones alike. The cylindrical click on 'X   ' expects 1, the masked value is 0, and 'CUSV' must be dimmed, which is what the present EXPECT_TRUE demands.

I considered moving the count of reports into ClickAndExpectFlags too, as a comparison before and after the click. The box loop compares with a running total that starts at zero, which also proves that loading the page reported nothing. A relative comparison would lose that, so the running total stays in the loop together with its comment about 'FULL', and the cylindrical test keeps its single total of 3 at the end.

Since the comparisons now live in a shared function, a failure points at the fixture's line and not at the test's. Therefore both expectations in ClickAndExpectFlags carry the button's id. The box loop keeps its own trace, because the check of the running total still needs it. The message that the custom bit is not kept becomes a comment above the two axis clicks, where it applies to both of them.

The angle test needs a different remedy. It looks up the same three fields three times: to type, to clear and to read back. The view is not replaced in between, so finding each field once and keeping the pointers in an array is enough. The first loop still asserts each pointer, so the later loops can use the array safely. The order of typing, clearing, loading and reading stays the same, as do events 1500 and 1501 and the tolerance of 0.01.

No new test is needed, because the existing ones exercise each of the helpers. What they must go on pinning down is the flag table of the box view, the face and orientation chosen for each loaded value, the cylinder's rule that an axis replaces the custom bit, and the round trip of 30, 45 and 60 degrees. Their expected values stay as they are, and beyond the extra dimming check on 'Y   ' only the handling of a missing control or view differs.

@@ -114,12 +114,45 @@
         fPage->GetModePopup()->SetCurrentItem(item, false);
         fPage->DoEvent(kPopupMessage, fPage->GetModePopup(), nullptr);
     }
+    /// Loads an object without UV spaces that has mapping `kind` and direction `flags`, and
+    /// answers the mode view of that kind; null, with a failure recorded, when another is shown.
+    KView* LoadMode(int32_t kind, int16_t flags) {
+        fPage->Load(NewObject(0, false, kind, flags));
+        KView* expected = fPage->GetModeView(kind);
+        KView* shown = fPage->GetShownModeView();
+        EXPECT_EQ(expected, shown);
+        return shown == expected ? shown : nullptr;
+    }
+    /// The subview `id` of `view` as a `Control`; null, with a failure recorded, when it is
+    /// missing or of another class.
+    template <class Control>
+    static Control* FindControl(KView* view, OSType id) {
+        auto* control = dynamic_cast<Control*>(view->FindSubView(id));
+        EXPECT_NE(nullptr, control) << std::hex << id;
+        return control;
+    }
+    // For a missing control both questions answer false; FindControl has recorded the failure.
+    static bool IsRadioOn(KView* view, OSType id) {
+        auto* radio = FindControl<KRadio>(view, id);
+        return radio && radio->IsOn();
+    }
+    static bool AreAnglesDimmed(KView* view) {
+        auto* angles = FindControl<KView>(view, 'CUSV');
+        return angles && angles->IsDimmed();
+    }
     static void Click(KView* view, OSType id) {
-        auto* radio = dynamic_cast<KRadio*>(view->FindSubView(id));
-        ASSERT_NE(nullptr, radio) << std::hex << id;
+        auto* radio = FindControl<KRadio>(view, id);
+        if (!radio) return;
         // The message enters at the radio button itself and travels on from there to the mode
         // view, so the button's own handling is tested too.
         radio->HandleEvent(kRadioButtonMessage, radio, nullptr);
+    }
+    /// Clicks the radio button `id` and expects the direction flags `flags`, with the custom
+    /// angles dimmed unless these carry the custom bit.
+    void ClickAndExpectFlags(KView* view, OSType id, int16_t flags) {
+        Click(view, id);
+        EXPECT_EQ(flags, Flags()) << std::hex << id;
+        EXPECT_EQ((flags & kCustomMappingFlag) == 0, AreAnglesDimmed(view)) << std::hex << id;
     }
     // Reads the page's working copy of the shading, not the object's element, which stays as it
     // was while the page is edited.
@@ -215,9 +248,8 @@
 
 TEST_F(MappingPage, TheBoxViewsButtonsSetTheDirectionFlags) {
     ASSERT_NE(nullptr, fPage);
-    fPage->Load(NewObject(0, false, 1, kAllFacesFlags));
-    KView* box = fPage->GetShownModeView();
-    ASSERT_EQ(fPage->GetModeView(1), box);
+    KView* box = LoadMode(1, kAllFacesFlags);
+    ASSERT_NE(nullptr, box);
     struct Step {
         OSType button;
         int16_t flags;
@@ -230,12 +262,10 @@
     int sent = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << step.button);
-        Click(box, step.button);
-        EXPECT_EQ(step.flags, Flags());
+        ClickAndExpectFlags(box, step.button, step.flags);
         // A click is reported even when the flags stay the same, as in the second step, where
         // 'FULL' leaves 127 at 127.
         EXPECT_EQ(++sent, fShading->Count(kShadingChangedEvent));
-        EXPECT_EQ((step.flags & kCustomMappingFlag) == 0, box->FindSubView('CUSV')->IsDimmed());
     }
     EXPECT_FALSE(fPage->IsChanged());
 }
@@ -251,53 +281,47 @@
     } cases[] = {{2, 'XY+ '}, {80, 'XY- '}, {96, 'YZ- '}, {127, 'FULL'}, {3, 'FULL'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        fPage->Load(NewObject(0, false, 1, c.flags));
-        KView* box = fPage->GetShownModeView();
-        ASSERT_EQ(fPage->GetModeView(1), box);
-        EXPECT_TRUE(dynamic_cast<KRadio*>(box->FindSubView(c.face))->IsOn());
+        KView* box = LoadMode(1, c.flags);
+        ASSERT_NE(nullptr, box);
+        EXPECT_TRUE(IsRadioOn(box, c.face));
         const bool custom = (c.flags & kCustomMappingFlag) != 0;
-        EXPECT_EQ(custom, dynamic_cast<KRadio*>(box->FindSubView('CUST'))->IsOn());
-        EXPECT_EQ(!custom, dynamic_cast<KRadio*>(box->FindSubView('ALGN'))->IsOn());
-        EXPECT_EQ(!custom, box->FindSubView('CUSV')->IsDimmed());
+        EXPECT_EQ(custom, IsRadioOn(box, 'CUST'));
+        EXPECT_EQ(!custom, IsRadioOn(box, 'ALGN'));
+        EXPECT_EQ(!custom, AreAnglesDimmed(box));
         EXPECT_EQ(c.flags, Flags()) << "loading keeps the flags";
     }
 }
 
 TEST_F(MappingPage, TheCylindricalViewKeepsOneAxisOrTheCustomOrientation) {
     ASSERT_NE(nullptr, fPage);
-    fPage->Load(NewObject(0, false, 2, 4));
-    KView* cylinder = fPage->GetShownModeView();
-    ASSERT_EQ(fPage->GetModeView(2), cylinder);
-    EXPECT_TRUE(dynamic_cast<KRadio*>(cylinder->FindSubView('Z   '))->IsOn());
+    KView* cylinder = LoadMode(2, 4);
+    ASSERT_NE(nullptr, cylinder);
+    EXPECT_TRUE(IsRadioOn(cylinder, 'Z   '));
     // Starting from 4, the Z axis, the custom orientation replaces the axis: the result is 64
     // alone, not 68. This differs from the box view, where the faces stay next to the custom bit.
-    Click(cylinder, 'CUST');
-    EXPECT_EQ(kCustomMappingFlag, Flags());
-    EXPECT_FALSE(cylinder->FindSubView('CUSV')->IsDimmed());
-    Click(cylinder, 'X   ');
-    EXPECT_EQ(1, Flags()) << "the custom bit is not kept";
-    EXPECT_TRUE(cylinder->FindSubView('CUSV')->IsDimmed());
-    Click(cylinder, 'Y   ');
-    EXPECT_EQ(2, Flags());
+    ClickAndExpectFlags(cylinder, 'CUST', kCustomMappingFlag);
+    // An axis replaces whatever was chosen before it: the custom bit is not kept.
+    ClickAndExpectFlags(cylinder, 'X   ', 1);
+    ClickAndExpectFlags(cylinder, 'Y   ', 2);
     EXPECT_EQ(3, fShading->Count(kShadingChangedEvent));
 }
 
 TEST_F(MappingPage, TypedAnglesBuildAMirroredMatrixThatLoadsBackAsTheSameAngles) {
     ASSERT_NE(nullptr, fPage);
-    fPage->Load(NewObject(0, false, 3, kCustomMappingFlag));
-    KView* sphere = fPage->GetShownModeView();
-    ASSERT_EQ(fPage->GetModeView(3), sphere);
+    KView* sphere = LoadMode(3, kCustomMappingFlag);
+    ASSERT_NE(nullptr, sphere);
     const OSType ids[3] = {'PHY ', 'THET', 'PSY '};
     // Three different angles, so that two fields mixed up on the way into or out of the matrix
     // would show.
     const float typed[3] = {30, 45, 60};
+    TFixedNumberText* fields[3] = {};
     for (int i = 0; i < 3; ++i) {
-        auto* field = dynamic_cast<TFixedNumberText*>(sphere->FindSubView(ids[i]));
-        ASSERT_NE(nullptr, field);
-        field->SetValue(typed[i], false);
+        fields[i] = FindControl<TFixedNumberText>(sphere, ids[i]);
+        ASSERT_NE(nullptr, fields[i]);
+        fields[i]->SetValue(typed[i], false);
         // The comparison counts as 0 or 1, so the first field sends event 1500 and the other two
         // send 1501.
-        field->HandleEvent(1500 + (i > 0), field, nullptr);
+        fields[i]->HandleEvent(1500 + (i > 0), fields[i], nullptr);
     }
     EXPECT_EQ(3, fShading->Count(kShadingChangedEvent));
     Matrix3 matrix;
@@ -310,15 +334,12 @@
 
     // Clears the fields first; otherwise the typed numbers would still stand there and the
     // comparison would prove nothing.
-    for (int i = 0; i < 3; ++i)
-        dynamic_cast<TFixedNumberText*>(sphere->FindSubView(ids[i]))->SetValue(0, false);
+    for (TFixedNumberText* field : fields) field->SetValue(0, false);
     // Loads the mode view straight from the page's edited shading. Loading the page from the
     // object again would bring back the unedited matrix. The angles pass through a matrix on the
     // way, hence the tolerance of 0.01.
     fPage->GetModeView(3)->LoadShading(fPage->GetShading());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(typed[i], dynamic_cast<TFixedNumberText*>(sphere->FindSubView(ids[i]))->GetValue(), 0.01f)
-            << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(typed[i], fields[i]->GetValue(), 0.01f) << i;
 }
 
 TEST_F(MappingPage, AModeViewWithoutItsControlsFailsItsCreation) {
